The session tests for stored preferences only hand over a prefs file by explicit path, holding a single value of 1. They do not check where the player's own prefs file is looked for, that a stored zero differs from a preference never stored, or what a damaged file does. A mistake there could silently lose a player's choice or stop the game from starting. Please cover the lookup through the data directory and the home directory, a stored zero, a missing file and text that is not valid JSON. The tests must leave the environment as they found it.

The preferences check I start from writes a temporary file holding ConsentSet with the value 1, gives its path to the session through prefs_file, and expects int_pref to return 1. Later the same path no longer exists and the expected answer is std::nullopt. That pins two outcomes: a nonzero value that is present, and a preference that is absent because the whole file is gone.

Three things fall between those outcomes. The first is where the file is looked for when no path is given. The prefs header promises $XDG_DATA_HOME/little-mason/prefs.json, then ~/.local/share/little-mason/prefs.json, and an empty string when neither variable is set. These checks always supply the path themselves, so a slip in that order of preference would go unnoticed here.

The second gap is zero. int_pref returns an optional, so a stored zero and a missing entry are different answers. With only the value 1 in the file, an implementation that treated zero as absent would still pass. For a preference such as ConsentSet that would be a bad confusion, because a recorded zero would look like a question never asked.

The third gap is a damaged file. The session header says that a bad prefs file is only reported, so prepare must still succeed, and the prefs header says that a problem yields no prefs at all and a reason. A cut-off file is the realistic case. Its beginning may look perfectly good, and a tolerant reader could keep the first value and drop the rest.

Checking the lookup means changing XDG_DATA_HOME and HOME inside the test process, and those changes must not leak into later tests. ConfigDir already solves this for XDG_CONFIG_HOME: it remembers the old value in old_, remembers in had_ whether the variable existed, and restores or unsets it in its destructor. That logic is right, but it is tied to one variable and to a settings directory.

Copying that logic for two more variables would be the quick route, but then there would be three places to get the unset case wrong. I prefer to pull it out into a small guard, ScopedEnv, which takes a name and an optional value. An empty optional means that the variable is removed for the guard's lifetime, which the fallback to the home directory needs and which ConfigDir has no way to express.

The saved value also becomes an optional string, which replaces the old_ and had_ pair. If XDG_CONFIG_HOME is unset beforehand, the present code has had_ false and calls unsetenv at the end, while the guard has an empty old_ and does the same. If it is set to an empty string, the present code has had_ true and puts the empty string back, and the guard holds an engaged optional with an empty string and again puts it back. The two results agree in both cases.

The order of clean-up in ConfigDir needs care. Its comment promises that the environment is restored before the directory is deleted. A plain guard member would be destroyed only after the destructor body has run, so remove_all would come first and the comment would become false. I therefore hold the guard in an optional, fill it with emplace once the settings file is written, and call reset before remove_all. The variable is then set and restored at the same points as today.

ScopedEnv must not be copied, because two copies would both restore the variable and the second could overwrite a newer value. Deleting its copy operations makes ConfigDir uncopyable as well. That is harmless, since a copied ConfigDir would already delete the same directory twice.

For the lookup I set HOME to /lm-home for the whole test. With XDG_DATA_HOME set to /lm-data, the expected path is /lm-data/little-mason/prefs.json, which shows that the data directory wins even though HOME is present. With XDG_DATA_HOME removed, the answer is /lm-home/.local/share/little-mason/prefs.json. With HOME removed too, it is the empty string. None of these directories has to exist, because only the path is computed. The guards nest and unwind in reverse order, so each one puts back what it found.

I leave out an XDG_DATA_HOME that is set but empty. The header does not say what should happen then, and a test should not turn an accident of the implementation into a promise. The same reasoning keeps me from comparing the wording of the problem message: I only require that it is not empty.

A second test joins the lookup to the reading. It stores ConsentSet as 0 under a data directory of its own, reads the file found through prefs_file_path, and expects no problem, a set of prefs that is not empty, and the value 0. After the directory is removed, the same call must give empty prefs and still no problem, because a player without the file is the normal case and not an error. I use only EXPECT checks there, so the removal always runs.

The damaged cases are the text "not json" and an object that stops after the value 1, without its closing brace. For each I check the parser directly, which must give a problem, no prefs and std::nullopt for ConsentSet. Then I write the same text to a file and prepare a session from it: prepare must return true and int_pref must return std::nullopt. The cut-off text is the sharper of the two, since its only entry is complete and could wrongly survive.

The existing session check gains a zero as well, so the distinction is pinned through the platform hook that the game itself asks and not just in the prefs class. With the file as it is now, asking for StoredZero would give std::nullopt. With the extra entry it must give 0, while NeverStored from the same file must give std::nullopt. The check for ConsentSet being 1 stays, and nothing in the program has to change, since these checks follow from behaviour its headers already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace lm::testing {
 namespace {
@@ -180,6 +182,34 @@
         << "no check once the SDK is ready";
 }
 
+// Sets one environment variable for as long as the object lives, or takes it away when `value` is
+// nullopt, and then puts back what was there before. Guards of the same variable may nest, as each
+// one restores what it found.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Stays nullopt when the variable did not exist, which is not the same as being empty. A
+        // std::string could not be made from the null pointer either.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Gives the game a settings file of its own for as long as the object lives. The child process
 // inherits XDG_CONFIG_HOME, so the object must be created before run_game and stay in scope during
 // it. The directory name holds the process id, which keeps test processes running side by side
@@ -193,27 +223,19 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // any run reads it.
         std::ofstream(dir_ / "little-mason" / "settings.json") << settings_json;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Remembers whether the variable existed at all, because a std::string cannot be made from
-        // a null pointer and an empty old_ could not tell unset from empty.
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        env_.emplace("XDG_CONFIG_HOME", dir_.string());
     }
     // Restores the environment first and then deletes the directory, so the variable does not
     // point at a removed path in between.
     ~ConfigDir() {
-        if (had_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        env_.reset();
         std::filesystem::remove_all(dir_);
     }
 
   private:
     std::filesystem::path dir_;
-    std::string old_;
-    bool had_ = false;
+    // Optional so that the destructor can end it before the directory goes.
+    std::optional<ScopedEnv> env_;
 };
 
 // Both sources apply in one run: the store page and interstitial list come from the file, the
@@ -264,7 +286,7 @@
     // The process id keeps the name apart from that of another test process using the same
     // temporary folder.
     const fs::path prefs = fs::temp_directory_path() / ("lm-prefs-" + std::to_string(::getpid()));
-    std::ofstream(prefs) << R"({ "ConsentSet": 1 })";
+    std::ofstream(prefs) << R"({ "ConsentSet": 1, "StoredZero": 0 })";
     {
         app::Options o;
         o.headless = true;
@@ -273,6 +295,9 @@
         std::string error;
         ASSERT_TRUE(session.prepare(error)) << error;
         EXPECT_EQ(session.engine().platform().int_pref("ConsentSet"), 1);
+        // A stored zero is a value of its own; a name the file lacks has none.
+        EXPECT_EQ(session.engine().platform().int_pref("StoredZero"), 0);
+        EXPECT_EQ(session.engine().platform().int_pref("NeverStored"), std::nullopt);
         // The refusal is read from the newest log line, so nothing may log between this call and
         // the check.
         session.engine().open_url("javascript:alert(1)");
@@ -291,6 +316,68 @@
     // An absent preference is nullopt and not 0, so callers can tell "never set" from a stored
     // zero.
     EXPECT_EQ(without.engine().platform().int_pref("ConsentSet"), std::nullopt);
+}
+
+// Only the path is worked out here, so none of these directories has to exist.
+TEST(TitlePrefs, ThePathComesFromTheDataDirectoryAndElseFromHome) {
+    ScopedEnv home("HOME", "/lm-home");
+    {
+        // HOME is set as well, so this also shows which of the two wins.
+        ScopedEnv data("XDG_DATA_HOME", "/lm-data");
+        EXPECT_EQ(game::prefs_file_path(), "/lm-data/little-mason/prefs.json");
+    }
+    ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(game::prefs_file_path(), "/lm-home/.local/share/little-mason/prefs.json");
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(game::prefs_file_path(), "");
+}
+
+TEST(TitlePrefs, TheFileInTheDataDirectoryIsReadAndAMissingOneIsNoProblem) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("lm-data-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "little-mason");
+    std::ofstream(dir / "little-mason" / "prefs.json") << R"({ "ConsentSet": 0 })";
+    ScopedEnv data("XDG_DATA_HOME", dir.string());
+
+    // No ASSERT in this test: it would return before the directory is removed.
+    std::string problem;
+    const auto stored = game::StoredPrefs::read_file(game::prefs_file_path(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.get("ConsentSet"), 0);
+
+    fs::remove_all(dir);
+    const auto gone = game::StoredPrefs::read_file(game::prefs_file_path(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(gone.empty());
+}
+
+// The second text stops before its closing brace. Its one entry is complete, but it must not be
+// kept from a file that is bad as a whole.
+TEST(TitlePrefs, AFileThatIsNotJsonGivesNoPrefsAndDoesNotStopTheSession) {
+    namespace fs = std::filesystem;
+    const fs::path prefs =
+        fs::temp_directory_path() / ("lm-bad-prefs-" + std::to_string(::getpid()));
+    for (const char* text : {"not json", R"({ "ConsentSet": 1)"}) {
+        SCOPED_TRACE(text);
+        // The reason is checked for being there, not for its wording.
+        std::string problem;
+        const auto parsed = game::StoredPrefs::parse(text, problem);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(parsed.empty());
+        EXPECT_EQ(parsed.get("ConsentSet"), std::nullopt);
+
+        // Each round opens the file anew, which drops the text of the round before.
+        std::ofstream(prefs) << text;
+        app::Options o;
+        o.headless = true;
+        o.prefs_file = prefs.string();
+        app::Session session(o, LM_ASSET_DIR);
+        std::string error;
+        EXPECT_TRUE(session.prepare(error)) << error;
+        EXPECT_EQ(session.engine().platform().int_pref("ConsentSet"), std::nullopt);
+    }
+    fs::remove(prefs);
 }
 
 TEST(TitleContent, TheKeptObjectsOfADirectStartAreTheTitlesOwn) {
